The wide-path tests spell out the same steps several times. Choosing a program through the scripted dialogs, listing the account's single grant and loading the ledger's single task each appear twice. The copies already differ: only the first grant listing reports the error text when it fails. The mini-app root check has two branches for one comparison, and a path wrongly let through ends the test before the remaining cases run. Please state each of these steps once, keep every existing check, show the error wherever the listing fails, and let the mini-app loop go through all its cases.

The program-grant test goes through the same procedure twice. It pushes utf8(tool) onto app.dialogs_.programs, pushes an answer onto app.dialogs_.answers, and calls applications::choose_application for the account "用户一" from the window "main". The first round answers Dialogs::Choice::yes and the second answers Dialogs::Choice::no. That answer is the only thing that differs between the rounds, and it is hard to spot among three lines that are otherwise identical.

Reading the grants back is also written twice, and here the copies no longer agree. The first listing asserts success with listed.error() streamed into the message. The second one is a bare ASSERT_TRUE(listed). If list_app_grants fails after the program is chosen again, the test does not stream the error text, although the Result holds it. This is the usual cost of copied steps, and it is the strongest reason for me to state this step once.

The ledger test has a smaller version of the same pattern. It calls read_native_task_store(*ledger), asserts that the size is 1u and looks up loaded["t1"], first for the intact ledger and then for the torn one. What each stage wants to say is which goal comes back, "第二次" or "第一次". The loading and counting around that are only preparation.

The fixture WidePathsTest is the natural home for these steps. It already owns app, which every grant call needs, and both the ledger test and the program test derive from it. I therefore put three helpers after app: choose_tool, read_single_grant and read_single_task. I also add a const std::string named account that holds "用户一", because the program test passes that literal in every grant call, and a typo in one of them would look like a grant that has gone missing.

choose_tool returns the Result<json::Value> of choose_application unchanged. I do not put an assertion inside it, because the test already has ASSERT_TRUE(granted) << granted.error() and the matching line for again. Those lines read well where they are and report the failure at the right place. The helper queues the program first and the answer second, and then makes the call, which is the order the test uses today.

The two reading helpers are different because they contain fatal assertions. GoogleTest's ASSERT macros return from the enclosing function, so that function must return void. This is why read_single_grant and read_single_task hand their value over through a reference parameter. A helper that returns the value directly would have to replace the assertions with ADD_FAILURE and then invent a value to return, which is less clear than an out parameter.

A fatal failure inside a helper ends only the helper, not the test that calls it. If a test called read_single_grant plainly, it would go on and index a null json::Value after a failed listing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do today. It also reports the line of the call, so a failure in the first listing can still be told from one in the second. The comment on the helper states this rule for whoever uses it next.

The re-spelled grant is a good example to follow through. After save_app_grants stores older with its upper-cased path, the program is chosen again with the answer no. Today listed->size() must be 1, (*listed)[0]["path"] must equal path, and (*listed)[0]["control"] must be false. With the helper, the size check sits in read_single_grant, and the test compares listed["path"] with path and listed["control"] with false. If the older grant stayed beside the new one, the size would be 2. Both forms stop at that point, and the new one also names the call that failed.

In the ledger test, the intact file gives a task whose goal is "第二次" and whose status text is "blocked". After write_bytes puts {"t1": in its place, the load gives "第一次". The new lines expect the same three values from task. The status is checked only after the first load today, and I leave it so. The previous copy is probably repaired in the same way, but checking that would be a new expectation, and this work is about the shape of the tests.

One detail in read_single_task deserves a look, namely the lookup loaded["t1"] on a map. If the single loaded task had a different id, the lookup would insert an empty task, and the goal comparison in the test would then fail against an empty string. This is how the present lines behave too, so a wrong id does not slip through. Copying the task out also means that the test does not hold a reference into a map that dies with the helper.

The mini-app loop is a different kind of repetition. It branches on c.error: one arm asserts that r failed and compares the texts, and the other expects r to succeed. Both arms ask one question, which is whether the refusal, or the absence of one, equals what the case expects. Since c.error is already a std::optional<std::string>, I turn r into the same type and compare the two once.

For a case with no expected error and a successful r, the old code takes the else arm and passes; in the new code both sides are std::nullopt and compare equal. For a case that expects a refusal but gets success, the old code fails at ASSERT_FALSE(r) and leaves the test, so any later cases are not tried. The new code reports std::nullopt against the expected text and moves on to the next case. SCOPED_TRACE(c.path) still tells which path it was.

I considered r.error_or("") with a plain string for the expected side, which would be shorter. It would treat a refusal with an empty text as permission, and the present code does not allow that: its else arm requires r itself to succeed. Keeping the optional preserves the difference between no refusal and a refusal that says nothing, so the comparison is exactly as strict as the two arms together.

No new case is needed, because the existing expectations are what pin the behaviour down. What I have to check is that each of them survives: the single grant after both choices, its path and its control flag, the verification that fails with kProgramChanged once the file holds "MZ changed", the two goals, and the exact refusal texts. A failed second listing now prints its error, and the mini-app loop runs to its end. Both differences show only when something is already wrong.

@@ -61,6 +61,34 @@
     const fs::path data = tmp.path() / L"用户数据";
     const fs::path folder = tmp.path() / L"资料 文件夹";
     testing::TestApp app{data};
+
+    // The account that the program grants belong to.
+    const std::string account = "用户一";
+
+    // Chooses `tool` through the scripted dialogs: the program picker answers with it, and the
+    // question asked after it with `control`.
+    Result<json::Value> choose_tool(const fs::path& tool, Dialogs::Choice control) {
+        app.dialogs_.programs.push_back(utf8(tool));
+        app.dialogs_.answers.push_back(control);
+        return applications::choose_application(app, account, "main");
+    }
+
+    // Lists the account's grants and hands over the only one. A failed listing, or more or fewer
+    // grants than one, is a fatal failure that ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_single_grant(json::Value& grant) {
+        auto listed = applications::list_app_grants(app, account, "main");
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed->size(), 1u);
+        grant = (*listed)[0];
+    }
+
+    // Loads the ledger and hands over its only task, "t1"; to be called in the same way.
+    static void read_single_task(const fs::path& ledger, agent_runtime::NativeTask& task) {
+        auto loaded = agent_runtime::read_native_task_store(ledger);
+        ASSERT_EQ(loaded.size(), 1u);
+        task = loaded["t1"];
+    }
 };
 
 TEST_F(WidePathsTest, StateFilesAreReplacedAndSetAsideUnderTheirOwnNames) {
@@ -105,17 +133,16 @@
               (std::vector<std::wstring>{L"tarvo-native-tasks-v1.json", L"tarvo-native-tasks-v1.json.previous"}));
     EXPECT_NE(read_file(data / L"tarvo-native-tasks-v1.json.previous").find("第一次"), std::string::npos);
 
-    auto loaded = agent_runtime::read_native_task_store(*ledger);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded["t1"].goal, "第二次");
+    agent_runtime::NativeTask task;
+    ASSERT_NO_FATAL_FAILURE(read_single_task(*ledger, task));
+    EXPECT_EQ(task.goal, "第二次");
     // A task stored as running loads as blocked.
-    EXPECT_EQ(agent_runtime::status_text(loaded["t1"].status), "blocked");  // recovered: it was running
+    EXPECT_EQ(agent_runtime::status_text(task.status), "blocked");  // recovered: it was running
 
     // A torn ledger is set aside and the previous copy loads.
     write_bytes(*ledger, "{\"t1\":");
-    loaded = agent_runtime::read_native_task_store(*ledger);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded["t1"].goal, "第一次");
+    ASSERT_NO_FATAL_FAILURE(read_single_task(*ledger, task));
+    EXPECT_EQ(task.goal, "第一次");
     EXPECT_FALSE(fs::exists(*ledger));
 }
 
@@ -163,11 +190,9 @@
     // A real executable is needed because the grant is verified against the program's contents;
     // its name mixes ASCII and Chinese.
     const fs::path tool = testing::copy_system_program(L"ping.exe", folder / L"Tool工具.exe");
-    app.dialogs_.programs.push_back(utf8(tool));
-    // The queued answer settles the question choose_application asks; the later "no" yields a
-    // grant whose "control" is false.
-    app.dialogs_.answers.push_back(Dialogs::Choice::yes);
-    auto granted = applications::choose_application(app, "用户一", "main");
+    // The answer settles the question choose_application asks; the later "no" yields a grant whose
+    // "control" is false.
+    auto granted = choose_tool(tool, Dialogs::Choice::yes);
     ASSERT_TRUE(granted) << granted.error();
     const std::string path = (*granted)["path"];
     EXPECT_TRUE(path.ends_with("\\资料 文件夹\\Tool工具.exe")) << path;
@@ -176,11 +201,10 @@
     const std::string id = (*granted)["id"];
 
     // Saved, loaded, and verified against the program as it is now.
-    auto listed = applications::list_app_grants(app, "用户一", "main");
-    ASSERT_TRUE(listed) << listed.error();
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0]["path"], path);
-    auto verified = applications::find_verified_grant(app, "用户一", id, true);
+    json::Value listed;
+    ASSERT_NO_FATAL_FAILURE(read_single_grant(listed));
+    EXPECT_EQ(listed["path"], path);
+    auto verified = applications::find_verified_grant(app, account, id, true);
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(verified->path, path);
 
@@ -196,22 +220,18 @@
     for (char& c : older.path) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     ASSERT_NE(older.path, path);
     // Saving replaces the account's whole grant list with the one re-spelled grant.
-    ASSERT_TRUE(applications::save_app_grants(app, "用户一", {older}));
-    app.dialogs_.programs.push_back(utf8(tool));
-    app.dialogs_.answers.push_back(Dialogs::Choice::no);
-    auto again = applications::choose_application(app, "用户一", "main");
+    ASSERT_TRUE(applications::save_app_grants(app, account, {older}));
+    auto again = choose_tool(tool, Dialogs::Choice::no);
     ASSERT_TRUE(again) << again.error();
-    listed = applications::list_app_grants(app, "用户一", "main");
-    ASSERT_TRUE(listed);
     // One grant, carrying the current spelling, shows the re-spelled grant was replaced, not added
     // to.
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0]["path"], path);
-    EXPECT_EQ((*listed)[0]["control"], false);
+    ASSERT_NO_FATAL_FAILURE(read_single_grant(listed));
+    EXPECT_EQ(listed["path"], path);
+    EXPECT_EQ(listed["control"], false);
 
     // Overwriting the copied program's bytes makes verification of the same grant fail.
     write_bytes(tool, "MZ changed");
-    EXPECT_EQ(applications::find_verified_grant(app, "用户一", (*listed)[0]["id"].get<std::string>(), false).error(),
+    EXPECT_EQ(applications::find_verified_grant(app, account, listed["id"].get<std::string>(), false).error(),
               applications::kProgramChanged);
 }
 
@@ -236,14 +256,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto r = folder_access::ensure_path_in_granted_roots(c.path, roots);
-        // The error text must match exactly, since each refusal has its own message.
-        if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), *c.error);
-        } else {
-            EXPECT_TRUE(r) << r.error();
-        }
+        const auto r = folder_access::ensure_path_in_granted_roots(c.path, roots);
+        // Empty for a path that is let through; otherwise the error text, which must match exactly,
+        // since each kind of refusal has its own message.
+        const std::optional<std::string> refusal = r ? std::nullopt : std::optional<std::string>(r.error());
+        EXPECT_EQ(refusal, c.error);
     }
 }
 
